The random tests for the byte searches only search up to the very end of each text. The last-match and marker searches also always start at its beginning, and the search for either of two bytes has only fixed examples. So a random round cannot show whether a search takes in bytes outside the range it was given, which matters when that range lies inside a larger block. Extend the tests so that first-match, last-match, either-byte and marker searches are also compared with the byte-by-byte answer on ranges inside a text, while keeping the whole-text comparisons.

The searches take a pair of pointers, and their declared contract is about that pair: a match must begin at or after the first pointer and fit entirely before `end`. The random rounds test only part of this. In `AgreesWithByteByByteSearchOnRandomTexts`, `end` is always `B(hay) + hay.size()`. `FindFirst` at least starts at a random `from`, but `FindLast` always starts at `B(hay)`. The marker test calls `set.FindNext(B(hay), B(hay) + hay.size())` once per round, so neither of its bounds ever moves.

That matters because of how these helpers work. They compare 16 bytes at a time, and the places where such code goes wrong are the edges of the range: a last step that looks beyond `end`, or a backward search that runs past its beginning. When the range is the whole string, no text of the test lies outside it, so a wrong hit there has little to match. When the range is cut out of a longer text, the neighbouring bytes come from the same small alphabet and often complete a match that must not be reported.

A concrete case for the needles is the text `<cab` with `from` equal to 1 and the needle `ab`. Today `FindFirst` searches from position 1 to the end and must report 2, and `FindLast` over the whole text must also report 2. Neither check says what happens when the range stops at 3. In round 2, the new bound is 1 + 2 % 4, which is 3, so the range holds only `ca` and both searches must report no match. A search that ignored its end would still answer with position 2 of the text, which is offset 1 in the range, and the new comparison would fail.

For the expected values, I rely on a simple property: a range inside a text must give exactly what the same bytes give on their own. So I copy the range into a separate string, `inner`, and run the byte-by-byte functions on the copy, while the fast search runs on the original memory with its neighbours in place. The alternative is to give `NaiveFirst` and `NaiveLast` an extra bound, but then the reference code would need the same care at the edges as the code it judges. With a copy, the reference cannot see the neighbouring bytes at all, and both functions stay as they are.

`Offset` needs a small extension for this. At present it takes a hit equal to the end of the string as "none" and measures from the start of the string. For an inner range, "none" is the end of that range, and the distance has to be counted from its start to match the copy. I add an overload that takes both bounds and let the existing two-argument form call it with the bounds of the whole string, so the existing checks keep their meaning. It also catches a search that returns the end of the text instead of the end of its range, because that pointer becomes a positive distance rather than -1.

The new end of the range in the needle test comes from the round number, not from another call to `rng()`. An extra draw would shift the generator and change every text after the first round. With `round % (hay.size() - from + 1)`, the length of the range goes from empty up to everything that is left after `from`, and the sequence of texts and starting points stays the same. The existing two comparisons per needle remain next to the new ones, and the trace also gains the value of `to`, so that a failure can be reproduced by hand.

The marker test deserves more than one range per round, because the order of the markers adds a subtle case. The set contains `/x/` at index 2 and `/x` at index 3. For the text `/x/`, the present check expects position 0 and marker 2, and that is all it asks. If the range stops after two bytes, `/x/` no longer fits, and the right answer is position 0 with marker 3. After one byte there is no hit at all, so the marker must be -1.

I therefore go through every cut of the text and search both the part before it and the part after it. The cut at `hay.size()` leaves the whole text as the first part, so the present comparison is still made in each round. Texts in this test have at most 59 bytes, which means at most 60 cuts and 120 searches per round, cheap enough for 3000 rounds. The inline reference loop moves into a helper, `NaiveNext`, because it now has to run on both parts. It returns position and marker as a pair, and comparing pairs is as strict as the two separate assertions.

`FindEitherByte` joins the random rounds with a reference function of its own, searching for `<` and `/` in the inner range. These two bytes are frequent in the five-letter alphabet, so a hit usually comes early, and the random rounds rarely reach a second vector step. For that reason I also want fixed checks on the 100-byte text with `+` at 37 and `/` at 80.

The ends of those fixed ranges need some thought. If a range stopped exactly at 37, a search that wrongly looked at byte 37 would return the same pointer as a correct one that found nothing, and the check would prove nothing. Stopping at 36 and at 79 separates the two outcomes: the correct answer is the end of the range, and an overrun gives the next position. All the new expectations follow from the documented contract, so they should hold for the searches as they stand.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvid {
@@ -27,8 +28,32 @@
   return -1;
 }
 
+long NaiveEither(const std::string& hay, char a, char b) {
+  for (std::size_t p = 0; p < hay.size(); ++p) {
+    if (hay[p] == a || hay[p] == b) return static_cast<long>(p);
+  }
+  return -1;
+}
+
+// The earliest position where a marker begins, and the first marker of the order there.
+std::pair<long, int> NaiveNext(const std::string& hay, const std::vector<std::string>& markers) {
+  for (std::size_t p = 0; p < hay.size(); ++p) {
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+      if (hay.compare(p, markers[m].size(), markers[m]) == 0) {
+        return {static_cast<long>(p), static_cast<int>(m)};
+      }
+    }
+  }
+  return {-1, -1};
+}
+
+// The hit's distance from the start of the searched range [from, end), or -1 for no match.
+long Offset(const Byte* hit, const Byte* from, const Byte* end) {
+  return hit == end ? -1 : static_cast<long>(hit - from);
+}
+
 long Offset(const Byte* hit, const std::string& hay) {
-  return hit == B(hay) + hay.size() ? -1 : static_cast<long>(hit - B(hay));
+  return Offset(hit, B(hay), B(hay) + hay.size());
 }
 
 // Random texts over a tiny alphabet make matches, near-misses and matches at the block edges
@@ -41,11 +66,22 @@
     std::string hay(rng() % 70, ' ');
     for (char& c : hay) c = alphabet[rng() % alphabet.size()];
     std::size_t from = hay.empty() ? 0 : rng() % (hay.size() + 1);
+    // A range inside the text must give what the same bytes give on their own.
+    std::size_t to = from + round % (hay.size() - from + 1);
+    const std::string inner = hay.substr(from, to - from);
+    const Byte* start = B(hay) + from;
+    const Byte* stop = B(hay) + to;
+    EXPECT_EQ(Offset(FindEitherByte(start, stop, '<', '/'), start, stop),
+              NaiveEither(inner, '<', '/'))
+        << "hay=" << hay << " from=" << from << " to=" << to;
     for (const std::string& needle : needles) {
-      SCOPED_TRACE("hay=" + hay + " needle=" + needle + " from=" + std::to_string(from));
+      SCOPED_TRACE("hay=" + hay + " needle=" + needle + " from=" + std::to_string(from) +
+                   " to=" + std::to_string(to));
       const Byte* end = B(hay) + hay.size();
       EXPECT_EQ(Offset(FindFirst(B(hay) + from, end, needle), hay), NaiveFirst(hay, from, needle));
       EXPECT_EQ(Offset(FindLast(B(hay), end, needle), hay), NaiveLast(hay, needle));
+      EXPECT_EQ(Offset(FindFirst(start, stop, needle), start, stop), NaiveFirst(inner, 0, needle));
+      EXPECT_EQ(Offset(FindLast(start, stop, needle), start, stop), NaiveLast(inner, needle));
     }
   }
 }
@@ -59,20 +95,19 @@
   for (int round = 0; round < 3000; ++round) {
     std::string hay(rng() % 60, ' ');
     for (char& c : hay) c = alphabet[rng() % alphabet.size()];
-    long expectedAt = -1;
-    int expectedMarker = -1;
-    for (std::size_t p = 0; p < hay.size() && expectedAt < 0; ++p) {
-      for (std::size_t m = 0; m < markers.size(); ++m) {
-        if (hay.compare(p, markers[m].size(), markers[m]) == 0) {
-          expectedAt = static_cast<long>(p);
-          expectedMarker = static_cast<int>(m);
-          break;
-        }
-      }
+    const Byte* end = B(hay) + hay.size();
+    // Search the ranges before and after every cut; the last cut has the whole text before it.
+    for (std::size_t cut = 0; cut <= hay.size(); ++cut) {
+      const Byte* middle = B(hay) + cut;
+      MarkerSet::Hit head = set.FindNext(B(hay), middle);
+      ASSERT_EQ(std::make_pair(Offset(head.at, B(hay), middle), head.marker),
+                NaiveNext(hay.substr(0, cut), markers))
+          << "hay=" << hay << " before " << cut;
+      MarkerSet::Hit tail = set.FindNext(middle, end);
+      ASSERT_EQ(std::make_pair(Offset(tail.at, middle, end), tail.marker),
+                NaiveNext(hay.substr(cut), markers))
+          << "hay=" << hay << " from " << cut;
     }
-    MarkerSet::Hit hit = set.FindNext(B(hay), B(hay) + hay.size());
-    ASSERT_EQ(Offset(hit.at, hay), expectedAt) << hay;
-    ASSERT_EQ(hit.marker, expectedMarker) << hay;
   }
 }
 
@@ -84,6 +119,9 @@
   EXPECT_EQ(Offset(FindEitherByte(B(withPlus), B(withPlus) + 100, '+', '/'), withPlus), 37);
   EXPECT_EQ(Offset(FindEitherByte(B(withPlus) + 38, B(withPlus) + 100, '+', '/'), withPlus), 80);
   EXPECT_EQ(Offset(FindEitherByte(B(hay), B(hay) + 100, '+', '/'), hay), -1);
+  // A wanted byte just beyond the searched range is not found.
+  EXPECT_EQ(FindEitherByte(B(withPlus), B(withPlus) + 36, '+', '/'), B(withPlus) + 36);
+  EXPECT_EQ(FindEitherByte(B(withPlus) + 38, B(withPlus) + 79, '+', '/'), B(withPlus) + 79);
   // A needle longer than the block, and one that ends exactly at the block's end.
   EXPECT_EQ(FindFirst(B(hay), B(hay) + 3, "...."), B(hay) + 3);
   std::string tail = hay + "FontName";
